The talk tests only ever run one talk per agent. Nothing checks that a channel can be talked to again once a talk has ended, so a channel that keeps something from its first talk, or loses its talk handler with it, goes unnoticed. Please cover a platform that calls the same channel to talk a second time after the first dialog is over. The application should hear each talk begin and end, in A-law, and should receive the audio of both complete and in order. The existing single-talk and broadcast checks must stay as strict as they are.

The talk test opens the agent, lets sipp INVITE channel 1, sends one tone with ffmpeg and compares what the application heard. Then it stops. In real use a channel is talked to many times while the agent stays open, and each time the device has to set up an RTP channel, tell the application of the beginning, and release everything at the end. State left behind by the first talk only shows in the second, so I want a case in which the same agent, channel and talk handler go through two dialogs.

What stands in the way is `endOnceHeard`. It waits for `tone.size() - kPayloadBytes` bytes, then sends the MESSAGE that asks the platform to end the dialog. `TalkRecorder` collects the bytes of its whole life, so that threshold is only right for the first tone. Take a tone of 8000 bytes and a payload of 160: the wait is for 7840 bytes. After one complete talk the recorder already holds 8000, so a second call would return from the wait at once and ask for the end before the second tone had arrived. `waitForEnd` looks at whether the last recorded call was `onEndTalk`, so it could even be satisfied by the end of the first talk.

I therefore let `endOnceHeard` take the number of tones sent so far, with a default of 1. For the second talk the same example gives 2 * 8000 - 160, which is 15840 bytes, and that is only reached when all but the last unit of the second tone has come in. By then the last recorded call is data, so `waitForEnd` has to wait for a new end. With the default the expression gives 7840 as before, so the broadcast test, which calls it without an argument, waits for exactly what it waits for today.

The alternative would be to clear the recorder between the talks, or to give the second talk a recorder of its own. Clearing needs an operation that `TalkRecorder` does not declare, and it belongs to another header. A fresh recorder means setting a new handler on the device, which would hide the very fault I am after: a device that forgets its handler when a talk ends. Keeping one recorder also lets the test check the order of all calls in a single string.

The sipp call, the port lookup, the ffmpeg sender and the wait for sipp's exit are needed twice now. I do not want a copy of them in the new test, so they move into a fixture helper, `talkOnce`, and the existing test uses it too. Every check it makes on sipp and on the port stays. Because the helper contains ASSERT macros, which only leave the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a talk that breaks down still stops the test there.

Each talk needs a trace file of its own. `tracedAudioPort` takes the first message that matches, so with a shared trace the second talk could pick up the port of the first 200 and ffmpeg would send to a port that is already closed. The helper takes the file as a parameter for that reason. It also owns both programs, and a `ChildProcess` terminates whatever still runs when it goes, so the first ffmpeg cannot send into the second talk if the device happens to use the same port again.

There is one small cost. A `ChildProcess` prints its output only if the test has failed by the time it is destroyed. The byte comparison now runs after the helper has returned, so a mismatch there no longer prints what sipp and ffmpeg wrote. Failures inside the helper still do, and those are the ones in which that output helps most, so I accept this.

The new test should pin down the whole sequence. After the first talk the events read "begin data end", and after the second "begin data end begin data end". The bytes heard must equal the tone twice over, which catches a lost last unit as well as audio from one talk leaking into the other. Finally there must be two formats, both `MCODEC_PCMA`, since the application is told the format afresh at each beginning.

@@ -131,9 +131,11 @@
 
     /// Once every unit but the last has reached the application (the last waits for
     /// the end of the stream), the device asks the platform to end the dialog with a
-    /// MESSAGE inside it; true when the application then heard the end.
-    bool endOnceHeard() {
-        if (!talk.waitForBytes(tone.size() - kPayloadBytes, kAudioMs)) {
+    /// MESSAGE inside it; true when the application then heard the end. tones counts
+    /// the tones sent since the test began, this dialog's included: the recorder keeps
+    /// the bytes of earlier talks.
+    bool endOnceHeard(size_t tones = 1) {
+        if (!talk.waitForBytes(tones * tone.size() - kPayloadBytes, kAudioMs)) {
             return false;
         }
         const std::string nudge = "end";
@@ -142,6 +144,25 @@
             return false;
         }
         return talk.waitForEnd();
+    }
+
+    /// One whole talk: sipp INVITEs channel 1 (its messages traced to traceFile, a new
+    /// file for each talk), ffmpeg sends the tone to the port the device answered with,
+    /// and the dialog ends. tones is endOnceHeard's. Neither program outlives the call.
+    void talkOnce(const std::string& traceFile, size_t tones = 1) {
+        const int sippPort = testsupport::freePort(Transport::kUdp);
+        ChildProcess caller(sippArgs(
+            scenarioPath("sipp_talk_invite.xml"), sippPort,
+            "127.0.0.1:" + std::to_string(agent.sipAgent().getLocalPort()), 1, traceFile,
+            {"-key", "channel", kChannel1, "-key", "audioport", "40000", "-key", "protocol",
+             "RTP/AVP", "-key", "setup", "a=connection:new"}));
+        ASSERT_TRUE(caller.started());
+        const int port = tracedAudioPort(traceFile, {"message received", "SIP/2.0 200"});
+        ASSERT_GT(port, 0);
+        std::unique_ptr<ChildProcess> ffmpeg = sendTone(port);
+        ASSERT_TRUE(endOnceHeard(tones)) << heard().size() << " bytes heard";
+        ASSERT_TRUE(caller.waitExit(kScenarioMs));
+        EXPECT_EQ(0, caller.code());
     }
 
     std::string heard() const { return talk.bytes(); }
@@ -159,23 +180,23 @@
 
 TEST_F(DeviceAgentTalkSippTest, TalkAudioFromFfmpegReachesTheApplicationByteForByte) {
     openAgent("sipp_device_platform.xml");
-    const int sippPort = testsupport::freePort(Transport::kUdp);
-    ChildProcess caller(sippArgs(
-        scenarioPath("sipp_talk_invite.xml"), sippPort,
-        "127.0.0.1:" + std::to_string(agent.sipAgent().getLocalPort()), 1, folder.file("talk.log"),
-        {"-key", "channel", kChannel1, "-key", "audioport", "40000", "-key", "protocol", "RTP/AVP",
-         "-key", "setup", "a=connection:new"}));
-    ASSERT_TRUE(caller.started());
-    const int port = tracedAudioPort(folder.file("talk.log"), {"message received", "SIP/2.0 200"});
-    ASSERT_GT(port, 0);
-    std::unique_ptr<ChildProcess> ffmpeg = sendTone(port);
-    ASSERT_TRUE(endOnceHeard()) << heard().size() << " bytes heard";
-    ASSERT_TRUE(caller.waitExit(kScenarioMs));
-    EXPECT_EQ(0, caller.code());
+    ASSERT_NO_FATAL_FAILURE(talkOnce(folder.file("talk.log")));
     EXPECT_TRUE(expected() == heard()) << heard().size() << " bytes heard";
     EXPECT_EQ("begin data end", talk.events());
     ASSERT_EQ(1u, talk.formats().size());
     EXPECT_EQ(MCODEC_PCMA, talk.formats()[0].codec);
+}
+
+TEST_F(DeviceAgentTalkSippTest, SecondTalkOnTheSameChannelIsHeardLikeTheFirst) {
+    openAgent("sipp_device_platform.xml");
+    ASSERT_NO_FATAL_FAILURE(talkOnce(folder.file("talk1.log"), 1));
+    EXPECT_EQ("begin data end", talk.events());
+    ASSERT_NO_FATAL_FAILURE(talkOnce(folder.file("talk2.log"), 2));
+    EXPECT_TRUE(expected() + expected() == heard()) << heard().size() << " bytes heard";
+    EXPECT_EQ("begin data end begin data end", talk.events());
+    ASSERT_EQ(2u, talk.formats().size());
+    EXPECT_EQ(MCODEC_PCMA, talk.formats()[0].codec);
+    EXPECT_EQ(MCODEC_PCMA, talk.formats()[1].codec);
 }
 
 TEST_F(DeviceAgentTalkSippTest, BroadcastAudioWithRtcpReachesTheApplicationAndIsReportedOn) {
